The UI options page tests say little about settings its controls cannot show exactly. They do not check that the "Full" item descriptions, a map transparency outside 20 to 100, or an unknown corpse-targeting text stays stored when the page merely shows it. Slider moves past either end are untested, and an unbound or nameless key is checked in the list of choices but not while that choice is selected. Please cover these cases, and compare the complete choice list after each rebind, so that opening the options cannot silently rewrite somebody's settings.

The page shows settings through controls that are narrower than the settings themselves. A check box has two states, the slider runs from 20 to 100, and the corpse-targeting box offers two choices. The present checks mostly confirm what such a control displays when the stored value does not fit it. They say little about what happens to the stored value in the meantime, and that is where a user would lose something.

The risk is concrete because every control on this page writes its setting as soon as it changes. If reading the settings back ever raised a change event, the page would store its own approximation. A transparency of 0.1 would become 0.2, or an unknown corpse-targeting text would become "always", without anyone touching a control. The page's refresh is documented as raising no change event, so the checks I want pin existing behaviour and need nothing new from the program.

For the item descriptions, the test sets `Full`, expects the box to be ticked and goes straight on to click it. I read the stored text before that click, require that it is neither "mini" nor "both", refresh the page, and require the same text again. I do not spell out the text that `Full` stores, because the point is that it survives, and comparing it with itself says exactly that. The check that it differs from the two values the box writes matters as well: a rewrite triggered by the setter would otherwise be captured as the starting value and go unnoticed.

The slider needs two separate questions answered. The first is what it shows for a stored value at or beyond an end. Today the list holds 0.55, 0.1 and 1.5, which show 55, 20 and 100. I extend it with 0.2, 1.0 and 0.0, which show 20, 100 and 20. The order alternates between the ends, so that every entry after the first has to move the slider away from where the previous one left it, and a display that failed to update would be caught.

The second question is what a move past an end writes. Take a move to 19: the slider clamps it to 20, and the setting should receive 0.2, not 0.19. Likewise a move to 1000 stops at 100 and should store 1. Neither input is tried by the present value list, which only sets the transparency and reads the slider. The new cases use 19, 0 and -40 below the range and 101 and 1000 above it, so both the first value outside and values far outside are covered.

Each of those moves starts from a transparency of 0.55, with an assertion that the slider really shows 55. This is needed because `SetValue` does nothing when the clamped value equals the current one. Without the reset, the second move below the range would start at 20, raise no event, and pass merely because the first move had already stored the right number.

I compare the stored transparency at the ends as a number, not as text. The stored form of a round value could reasonably be "0.2" or "0.20", and the purpose here is the value, not its formatting. `std::stof` with `EXPECT_FLOAT_EQ` accepts either form and still rejects 0.19. If the entry were missing, the fixture would return a placeholder that does not parse, and the test would fail, which is the right outcome.

To show that an out-of-range transparency stays stored, I put "0.1" and "1.5" directly into the settings file object and refresh the page. Using the setter would be weaker, since I would first have to know whether it adjusts the number itself. In that test I assert only the stored text. Whether the transparency is read from the file object on each refresh still has to be checked, so what the slider displays stays with the cases that go through the setter.

Writing into the file object and then refreshing is already done once for the corpse-targeting text. Since the transparency needs the same pair of steps, I move them into a fixture function, `StoreUnannounced`, together with the explanation of why the page must be told to read again. Tests that go through the setters keep doing so, because there the notification is part of what is exercised.

The corpse choice list is compared in full for the key 'A', but for key 0 and key 999 only the second text is inspected. A first choice that was lost or renamed, or a third choice left over from an earlier fill, would pass those two checks. I compare the complete list after each rebind through a small local lambda, so the expected first choice is written once. I also bind action 14 to 'B' alongside action 15 on 'A' and expect "(A)", which confirms that another action's key is not the one being named.

The selection test already rebinds the key to 'B' while the second choice is selected and expects the selected text to follow. Unbinding is the less ordinary version of the same event, so I repeat it with key 0, which must read "When key held (Not Set)", and with key 999, which must read "When key held ()". Afterwards the stored text must still be "key". That catches a refill of the list that happened to select and store the first item along the way.

For unknown corpse-targeting texts, the test today stores "sometimes" and expects index 0. I keep that case and add "keys", which only begins like a known text, and "1", which looks like a number for a choice. For each one the present expectation of index 0 remains, and the stored text must equal what was put there. Before this, a page that displayed "Always Enabled" and also overwrote "sometimes" with "always" would satisfy the test.

Each of those rounds ends by selecting index 1, raising the change and expecting "key". This shows that the user can recover from an unknown text by making a choice, and it puts the box back on the second choice, so the next unknown text has to bring it back to index 0. Choosing the first item would be a poorer recovery step, because the box already displays it and the next round would then prove nothing about the fallback.

I leave unknown texts for the item descriptions out of this. Nothing here says how such a text is read, and an expectation would be a guess. The same goes for an empty corpse-targeting text, which the settings may treat as absent. All the cases I include rest on documented behaviour or on results these tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The UI page: every box writes its setting, the map transparency slider rounds as the
-// settings store it, and the corpse-targeting choices name the bound key.
+// settings store it, and the corpse-targeting choices name the bound key. A stored value that a
+// control cannot show as it is stays stored: showing it does not rewrite it.
 #include "OptionsTesting.h"
 
 #include "settings/options/UiOptionsTab.h"
@@ -21,6 +22,13 @@
         panel_->SelectTab(panel_->UiIndex());
         ui.Root().Update(16);
         tab = panel_->Ui();
+    }
+    // Puts a text of the "UI" settings straight into the file object, past the settings' setters,
+    // so the page is told to read it again.
+    void StoreUnannounced(const std::wstring& key, const std::wstring& text)
+    {
+        Config().GetConfigFile().SetString(L"UI", key, text);
+        tab->Refresh();
     }
     UIOptionsTab* tab = nullptr;
 };
@@ -55,6 +63,14 @@
     Config().SetGroundItemDescriptions(Settings::GroundItemDescriptionMode::Full);
     UI::CheckBox& box = *tab->Box(6);
     EXPECT_TRUE(box.checked);
+    // Reading the page again only shows the setting. It must not turn Full into one of the two
+    // values the box can write.
+    const std::wstring full = Stored(L"UI", L"ground_item_descriptions");
+    EXPECT_NE(full, L"mini");
+    EXPECT_NE(full, L"both");
+    tab->Refresh();
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(Stored(L"UI", L"ground_item_descriptions"), full);
     Click(box);
     EXPECT_EQ(Stored(L"UI", L"ground_item_descriptions"), L"mini");
     Click(box);
@@ -82,10 +98,42 @@
         int32_t value;
     };
     // The shown value is held between 20 and 100: 0.1 would be 10 and shows 20, and 1.5 would be
-    // 150 and shows 100.
-    for (const Shown& c : {Shown{0.55f, 55}, Shown{0.1f, 20}, Shown{1.5f, 100}}) {
+    // 150 and shows 100. 0.2 and 1 are the ends themselves, and 0 is held at the lower one.
+    for (const Shown& c : {Shown{0.55f, 55}, Shown{0.2f, 20}, Shown{1.0f, 100}, Shown{0.1f, 20},
+                           Shown{1.5f, 100}, Shown{0.0f, 20}}) {
         Config().SetMinimapAlpha(c.alpha);
         EXPECT_EQ(slider.GetValue(), c.value) << c.alpha;
+    }
+}
+
+// A move past an end stops there, and the setting gets that end instead of the value asked for.
+TEST_F(UiTabTest, AMapSliderMovePastAnEndStoresThatEnd)
+{
+    UI::Slider& slider = *tab->MapTransparencySlider();
+    struct Case {
+        int32_t moved;
+        int32_t shown;
+        float stored;
+    };
+    for (const Case& c : {Case{19, 20, 0.2f}, Case{0, 20, 0.2f}, Case{-40, 20, 0.2f},
+                          Case{101, 100, 1.0f}, Case{1000, 100, 1.0f}}) {
+        // Starts between the ends each time, because a slider already at the end sees no change
+        // and would write nothing.
+        Config().SetMinimapAlpha(0.55f);
+        ASSERT_EQ(slider.GetValue(), 55);
+        slider.SetValue(c.moved, true);
+        EXPECT_EQ(slider.GetValue(), c.shown) << c.moved;
+        // Compared as a number: how many digits a round value is stored with does not matter here.
+        EXPECT_FLOAT_EQ(std::stof(Stored(L"UI", L"minimap_alpha")), c.stored) << c.moved;
+    }
+}
+
+// Reading a transparency that the slider cannot reach is no change, so the text stays as it is.
+TEST_F(UiTabTest, ATransparencyOutsideTheSliderStaysStoredWhenShown)
+{
+    for (const wchar_t* text : {L"0.1", L"1.5"}) {
+        StoreUnannounced(L"minimap_alpha", text);
+        EXPECT_EQ(Stored(L"UI", L"minimap_alpha"), text);
     }
 }
 
@@ -93,12 +141,17 @@
 // while 999 is a code without a name, which leaves the brackets empty.
 TEST_F(UiTabTest, CorpseChoicesNameTheBoundKey)
 {
+    // The whole list is compared each time, so a rebind may neither lose nor repeat a choice.
+    const auto choices = [](const wchar_t* held) { return std::vector<std::wstring>{L"Always Enabled", held}; };
     Config().SetActionKeys({{15, 'A'}});
-    EXPECT_EQ(tab->CorpseChoiceTexts(), (std::vector<std::wstring>{L"Always Enabled", L"When key held (A)"}));
+    EXPECT_EQ(tab->CorpseChoiceTexts(), choices(L"When key held (A)"));
     Config().SetActionKeys({{15, 0}});
-    EXPECT_EQ(tab->CorpseChoiceTexts().at(1), L"When key held (Not Set)");
+    EXPECT_EQ(tab->CorpseChoiceTexts(), choices(L"When key held (Not Set)"));
     Config().SetActionKeys({{15, 999}});
-    EXPECT_EQ(tab->CorpseChoiceTexts().at(1), L"When key held ()");
+    EXPECT_EQ(tab->CorpseChoiceTexts(), choices(L"When key held ()"));
+    // The key of another action is not named.
+    Config().SetActionKeys({{14, 'B'}, {15, 'A'}});
+    EXPECT_EQ(tab->CorpseChoiceTexts(), choices(L"When key held (A)"));
 }
 
 TEST_F(UiTabTest, TheCorpseChoiceWritesItsSettingAndKeepsItThroughARename)
@@ -117,12 +170,22 @@
     // Rebinding the key rewrites the choice's text; the selection must survive this, or the
     // setting would seem to jump back to the first choice.
     EXPECT_EQ(box.GetSelectedText(), L"When key held (B)");
-    // A stored text of neither kind shows "Always Enabled".
-    Config().GetConfigFile().SetString(L"UI", L"corpse_targeting", L"sometimes");
-    // The text was put straight into the file object, past the settings' setters, so the page is
-    // told to read it again.
-    tab->Refresh();
-    EXPECT_EQ(box.GetSelectedIndex(), 0);
+    // The same holds when the key is unbound or has no name.
+    Config().SetActionKeys({{15, 0}});
+    EXPECT_EQ(box.GetSelectedText(), L"When key held (Not Set)");
+    Config().SetActionKeys({{15, 999}});
+    EXPECT_EQ(box.GetSelectedText(), L"When key held ()");
+    EXPECT_EQ(Stored(L"UI", L"corpse_targeting"), L"key");
+    // A stored text of neither kind shows "Always Enabled", even if it begins like a known one. It
+    // stays stored until a choice is made, which also puts the box back for the next text.
+    for (const wchar_t* text : {L"sometimes", L"keys", L"1"}) {
+        StoreUnannounced(L"corpse_targeting", text);
+        EXPECT_EQ(box.GetSelectedIndex(), 0) << text;
+        EXPECT_EQ(Stored(L"UI", L"corpse_targeting"), text);
+        box.SetSelectedIndex(1);
+        box.OnSelectionChanged();
+        EXPECT_EQ(Stored(L"UI", L"corpse_targeting"), L"key") << text;
+    }
 }
 
 }  // namespace
